When a capture starts while the window holds bytes, separate losses at the same place are recorded as separate gaps, though no held byte lies between them. The opening events should state one gap per place, with the total count, so the events file shows how much is missing there.

HeldAtStart turns each entry of processor.MissingBytes() into its own record. An entry whose At is below held.size() becomes one THeldGap in gapsWithin, and any other entry becomes one Gap event in gapsAtEnd. The loop never compares an entry with the one before it, so two losses with the same At give two records for one hole. That can happen when BytesMissing is called twice with no chunk between the calls, and probably also when several gaps move to the new front after the buffer drops its first bytes.

The merge belongs in this loop. MissingBytes reports where the processor recorded each loss, and that answer should stay as detailed as it is. What a new capture says first is this function's own job. The entries come oldest first, so equal places are adjacent and comparing with gapsWithin.back() is enough; no sorting or map is needed. Every loss after the last held byte is at the capture's start, so a single sum, lostAtEnd, replaces the gapsAtEnd vector.

Take 20 held bytes with losses of 100 and 50 at offset 0, 4096 at offset 12, and 3 and 5 at offset 20. Today the Held event carries the gaps 0:100, 0:50 and 12:4096, and two Gap events of 3 and 5 follow. With the merge, the Held event carries 0:150 and 12:4096, and one Gap event of 8 follows. A single loss of 3 with nothing held still gives one Gap event with Count 3. The Gap event still comes after Held and after a Quiet for a decided SUB, so the order of the opening events does not change.

The Gap event has to depend on lostAtEnd being above zero, because the events format requires a count of at least one. The format itself stays as it is, and a replay should mark the same part as not whole, since the place and the total are the same. A caller notices only fewer records with larger counts. A test should pin down two losses at one inner offset, two losses after the last byte, and two losses at different offsets that stay apart.

@@ -53,15 +53,18 @@
 std::vector<TCaptureEvent> HeldAtStart(const TTransferProcessor& processor) {
     const std::span<const std::uint8_t> held = processor.TransferBuffer();
     std::vector<TCaptureEvent> events;
-    std::vector<TCaptureEvent> gapsAtEnd;
+    std::uint64_t lostAtEnd = 0;
     std::vector<THeldGap> gapsWithin;
     // Bytes lost among the held ones go with them; those lost after the last
-    // are lost where the capture starts.
+    // are lost where the capture starts. Losses with no held byte between
+    // them are one gap; they come oldest first, so they stand side by side.
     for (const TTransferProcessor::TMissing& missing : processor.MissingBytes()) {
-        if (missing.At < held.size())
+        if (missing.At >= held.size())
+            lostAtEnd += missing.Count;
+        else if (!gapsWithin.empty() && gapsWithin.back().At == missing.At)
+            gapsWithin.back().Count += missing.Count;
+        else
             gapsWithin.push_back({missing.At, missing.Count});
-        else
-            gapsAtEnd.push_back({TCaptureEvent::TKind::Gap, 0, {}, missing.Count});
     }
     if (!held.empty()) {
         std::string bytes(held.begin(), held.end());
@@ -73,7 +76,9 @@
         if (decided)
             events.push_back({TCaptureEvent::TKind::Quiet, 0});
     }
-    events.insert(events.end(), gapsAtEnd.begin(), gapsAtEnd.end());
+    // A gap event counts at least one byte.
+    if (lostAtEnd > 0)
+        events.push_back({TCaptureEvent::TKind::Gap, 0, {}, lostAtEnd});
     return events;
 }
 
